LoadParameterFilesByName takes a list of exact file names. If an entry is a pattern such as `Parameters\*.par`, no registered file has that name and the entry loads nothing, so a campaign has to spell out every add-on file. Please let an entry containing `*` or `?` stand for the files it matches, in a fixed alphabetical order that ignores case, because load order decides which file keeps a record name. A file that the list also names outright should load only in that place. Registered names containing these characters, and patterns matching no file with a key, should behave as today.

LoadParameterFilesByName walks its list and calls GetParameterFileKey once per entry, so each entry becomes exactly one key. GetParameterFileKey asks FindFile for the name as it stands and copies the key only when the file is registered and info.hasKey is set. A pattern such as `Parameters\*.par` is normally not a registered name, so it yields the empty key that the function starts from. The loader then probably skips that key as a file it cannot open.

The limitation is therefore in the one-to-one step from names to keys. Loading itself already accepts a vector of any length. Callers reach this function from campaign front-end code, from missions and from saved games, and they all pass a list of names. If the list can hold patterns, they gain the ability without any change to their calls.

The file system already has what the matching needs. FindFirst, FindNext and FindClose search the registered names with the same wildcard rules that mounting uses, and they cover loose files and archive members alike. Searching folders directly would miss the archive members, and a second matcher in this file could drift from the existing rules. FindFirst opens no search when nothing matches, so I return early in that case and call FindClose only after a successful start.

The search returns names in table order, which is documented as unsorted. That is not good enough here, because when two files use the same record name, the file loaded first keeps it. A pattern whose order depends on the hash table would make the winning record hard to predict. I collect the matches and sort them with the letters A to Z folded to lower case, since the file system also ignores case. With names that differ in more than case, this gives one definite order.

I considered expanding patterns inside GetParameterFileKey, but it returns a single SKey16 and other code uses it to ask about one file. Having it return the first match would be a surprising answer to that question. It keeps its meaning, and a short comment there says that patterns are matched only when a list is loaded. OpenParameterFile is not involved either, since it loads the standard file alone.

Only `*` and `?` mark an entry as a pattern. The file system also understands `>` as a run across folder levels, but it registers older versions of files under names that begin with `>`. Treating that character alone as a pattern would turn a reference to an old version into a search. If `>` appears together with `*` or `?` in an unregistered entry, the search still gives it its usual meaning.

An actual file may also have one of these characters in its name, because the file system treats names found on the disk as names whatever they contain. For that reason IsNamePattern looks for an exact registration first, and an entry that is registered goes through GetParameterFileKey as it does now. The one difference a caller could notice is that an unregistered entry containing `*` or `?`, which used to give an empty key, can now load the files it matches.

Mixing names and patterns needs a rule for files that both cover. The useful case is a list that names the standard file and then asks for the rest of its folder, where loading the standard file twice would be wrong. The reverse also matters: a pattern followed by one file that must come last. So I gather the keys of the outright names before building the result, and a pattern leaves those files to their own entries. A pattern also skips a key that an earlier pattern has already added. Comparing keys rather than names additionally covers one file registered under two names. Outright names that repeat each other still give repeated keys, as they do today.

Suppose the file system holds `Parameters\Torvane.par`, `Parameters\Extra.par` and `Parameters\addon.par`, each with its own key. For the list `Parameters\Torvane.par`, `Parameters\*.par`, the present loop produces two keys: the one for Torvane and an empty one. The new loop produces three: Torvane, addon, Extra. A plain byte comparison would have put Extra before addon, because upper-case letters have lower codes.

With the list `Parameters\*.par`, `Parameters\Extra.par`, the present loop gives an empty key followed by the key of Extra. The new loop gives addon, Torvane, Extra, so the file named outright stays last. If the pattern is `Parameters\*.xyz` and no such file exists, the result is still one empty key. This agrees with the header's statement that names that are not there count as the all-zero key.

A match without an identity key cannot be opened through the key-based source, so it is passed over. If no match carries a key, the pattern counts as a missing name and contributes one empty key. If every match with a key has already been placed, the pattern adds nothing, because its files were found. A very broad pattern such as `*` can pick up keyed files that are not parameter files. The reader is declared to refuse a wrong magic, but pattern authors should still include the folder and the extension.

Tests should compare GetLoadedKeys after loading through a small file system of their own. They should pin the case-insensitive order, the exclusion of an outright name on either side of a pattern, and two overlapping patterns adding a shared file once. A registered file with `?` in its name should be loaded alone even when the same text would match a neighbour. A list without any pattern should produce the same keys in the same order as before, since those entries still go through GetParameterFileKey one by one.

@@ -3,12 +3,14 @@
  * turned into 16-byte keys, and the database then opens the files by key through a source object
  * that returns streams. Start-up belongs before the first load, because it sizes the hashes and
  * sets the hook that a load calls at its end. Functions given a null database or file system fall
- * back on the program's own.
+ * back on the program's own. A list of names to load may hold patterns with "*" and "?"; each one
+ * stands for the files it matches, in the order of their names.
  */
 #include "objects/parameters/parameter_files.h"
 
 #include "objects/active/active.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/containers/string_array.h"
@@ -21,11 +23,68 @@
 constexpr uint32_t kStandardParameterFile = 5123; // "Torvane.par" in the group of "Parameters"
 constexpr int32_t kRecordBuckets = 199;
 constexpr int32_t kResearchBuckets = 101;
+// What makes a name a pattern. ">" alone does not: names of older file versions begin with it.
+constexpr char kPatternCharacters[] = "*?";
 
 CFileSystem& Files(CFileSystem* fileSystem) { return fileSystem != nullptr ? *fileSystem : FileSystem(); }
 CParameterDatabase& Database(CParameterDatabase* database)
 {
     return database != nullptr ? *database : ParameterDatabase();
+}
+
+// A registered file may have a pattern character in its name; such a name stands for that file.
+bool IsNamePattern(const char* name, CFileSystem* fileSystem)
+{
+    return std::strpbrk(name, kPatternCharacters) != nullptr && Files(fileSystem).FindFile(name, nullptr) == nullptr;
+}
+
+int SortValue(char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : static_cast<unsigned char>(c); }
+
+bool NameComesBefore(const CRefString& a, const CRefString& b)
+{
+    const auto left = a.View();
+    const auto right = b.View();
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                        [](char x, char y) { return SortValue(x) < SortValue(y); });
+}
+
+// The registered names that match, sorted without regard to case: the search itself returns them
+// in table order.
+std::vector<CRefString> FindMatchingNames(const char* pattern, CFileSystem* fileSystem)
+{
+    CFileSystem& files = Files(fileSystem);
+    std::vector<CRefString> matches;
+    CRefString name;
+    const int search = files.FindFirst(pattern, &name);
+    if (search < 0)
+        return matches;
+    do {
+        matches.push_back(name);
+    } while (files.FindNext(search, &name) == 0);
+    files.FindClose(search);
+    std::sort(matches.begin(), matches.end(), NameComesBefore);
+    return matches;
+}
+
+// Appends the keys of the files that match, without those in `named` or already in `keys`. A
+// pattern that finds no file with a key counts as a name that is not there.
+void AppendMatchingKeys(std::vector<SKey16>* keys, const std::vector<SKey16>& named, const char* pattern,
+                        CFileSystem* fileSystem)
+{
+    const auto holds = [](const std::vector<SKey16>& list, const SKey16& key) {
+        return std::find(list.begin(), list.end(), key) != list.end();
+    };
+    bool found = false;
+    for (const CRefString& name : FindMatchingNames(pattern, fileSystem)) {
+        SFileInfo info;
+        if (Files(fileSystem).FindFile(name.GetText(), &info) == nullptr || !info.hasKey)
+            continue;
+        found = true;
+        if (!holds(named, info.key) && !holds(*keys, info.key))
+            keys->push_back(info.key);
+    }
+    if (!found)
+        keys->push_back(SKey16{});
 }
 
 } // namespace
@@ -68,6 +127,7 @@
 
 SKey16 GetParameterFileKey(const char* name, CFileSystem* fileSystem)
 {
+    // The name is taken as it stands; patterns are matched only when a list of names is loaded.
     SKey16 key{};
     SFileInfo info;
     if (name != nullptr && Files(fileSystem).FindFile(name, &info) != nullptr && info.hasKey)
@@ -92,11 +152,20 @@
 
 int LoadParameterFilesByName(const CStringArray& names, CParameterDatabase* database, CFileSystem* fileSystem)
 {
+    // A file named outright loads in the place of its own name, so the patterns leave it out.
+    std::vector<SKey16> named;
+    for (int32_t i = 0; i < names.GetCount(); ++i)
+        if (!IsNamePattern(names[i].GetText(), fileSystem))
+            named.push_back(GetParameterFileKey(names[i].GetText(), fileSystem));
     std::vector<SKey16> keys;
     keys.reserve(static_cast<size_t>(names.GetCount()));
-    // Order matters: where two files use the same record name, the file named first keeps it.
-    for (int32_t i = 0; i < names.GetCount(); ++i)
-        keys.push_back(GetParameterFileKey(names[i].GetText(), fileSystem));
+    // Order matters: where two files use the same record name, the file loaded first keeps it.
+    for (int32_t i = 0; i < names.GetCount(); ++i) {
+        if (IsNamePattern(names[i].GetText(), fileSystem))
+            AppendMatchingKeys(&keys, named, names[i].GetText(), fileSystem);
+        else
+            keys.push_back(GetParameterFileKey(names[i].GetText(), fileSystem));
+    }
     CFileSystemParameterSource files(fileSystem);
     return Database(database).LoadParameterFiles(keys, files);
 }
